A core lands exactly where its enemy dies, even at the arena's rim or beyond it. Collection needs the ship within the core's radius plus 14 px. The ship is kept on the playable floor, so some of these cores expire without the player having any chance to take them. The same can happen to a core already lying there when the arena shrinks.

Cores should always lie where the ship can collect them. One that is out of the ship's possible reach should move to the nearest place the ship can go. Cores that are already collectable should stay put, and drop odds, collection distance and lifetime should not change.

At present maybeDropCore stores the x and y it is given without looking at them. It makes the chance draw, picks a kind, and pushes a Core with that position and elapsedMs. A kill at the very edge of the arena, or just outside it, therefore produces a core at the edge or outside it. Enemies enter at a random edge, so a quick kill can easily happen there.

updatePickups then collects a core only when the squared distance to the ship is not above the square of CORE.radius + 14, which is 28 px. The ship does not go everywhere the enemies go: floorBounds is the arena less its padding, and PLAYER.radius is documented as being used for clamping. The ship's centre is therefore probably held at least 24 + 14 = 38 px from each arena edge. I infer that from the balance table, and it is worth checking against the ship's movement code.

With the default 960 by 720 arena, take a kill at (-10, 300). The nearest ship position is (38, 300), which is 48 px away, and 48 squared is 2304 against a limit of 784. The present code stores (-10, 300), and no ship position satisfies the collection test, so the core simply runs out its lifetime. Under the new rule the core is stored at (38, 300), and a ship that flies there picks it up.

The rule I want is narrow: leave a core alone if some ship position can collect it, and otherwise put it on the nearest ship position. Clamping every drop onto the floor would be shorter, but it would also shift cores that the player can already take. A drop at (20, 20) has its nearest ship position at (38, 38), and the squared distance is 648, so that core is collectable today and I have no reason to move it. A drop at (12, 12) gives 1352, so it moves to (38, 38).

Widening the collection reach near the edges would be another way out, but it would change how collection feels and would leave cores drawn partly or wholly off the screen. Skipping the drop when the position is bad would quietly lower the drop rate at the rim. Moving the core keeps the reward and leaves the collection rule as it is.

The decision to move a core and the decision to collect it must use the same distance test, otherwise a core could count as collectable in one place and not in the other. I therefore take the reach and the squared comparison out of the loop into one constant and one small predicate, outOfReach. It keeps the strict greater-than comparison, so a core exactly 28 px away still counts as in reach. For a drop at (10, 300) the distance is exactly 28, so the core stays at x = 10.

Handling the drop alone is not enough, because ARENA takes its size from the view and can shrink while cores are lying on the floor. Take a core at (900, 300) when the arena becomes 640 px wide. The floor's right edge is then 616 and the ship's limit is 602, so the core is far out of reach. For that reason updatePickups applies the same rule to every core before it starts collecting, and this one moves to (602, 300). I prefer this to hooking into the resize code, because it stays with the code that owns the cores and also covers any core that enters the vector by another route.

Applying the rule on every update is safe because it settles after one step. A moved core sits exactly on a ship position, so its distance to the nearest one is 0 and the next update leaves it alone. If the arena grows again the core stays where it was put, which is fine, since it is still collectable there. The cost is a couple of clamps and one comparison per core, for a handful of cores at most.

I still do it at the drop as well, even though the next update would catch it. Otherwise the record would hold an unreachable position until that update, and depending on the order of the frame's steps the core could be drawn once outside the arena and then jump. The random draws stay the same in number and order, because the position plays no part in them, so a seeded run gets the same core kinds from the same draws.

One numeric trap is std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The arena's documented minimum of 320 by 240 leaves plenty of room, but ARENA is a writable global, so I do not want to depend on that here. When the range is inverted, the helper returns its middle, which is also the sensible place for a ship on a floor that is too small.

The expiry check remains ahead of collection inside the loop, so a core whose life is over is erased and cannot be picked up, even if the settling step has just moved it. Its spawnMs is not touched, so moving a core neither lengthens nor shortens its life. The description at the top of the file should mention the new duty. The comment on Core's position in the power header, which says the enemy died there, will hold only for drops that were collectable to begin with, and should be reworded when that header is next opened.

Tests should pin down a drop outside each side and past a corner, with the stored position equal to the nearest ship position. They should also cover a drop in the middle of the floor and one exactly 28 px from the ship's limit, both of which must stay where they are. A further case should shrink ARENA with a core near the old right edge, call updatePickups, and check that the core has moved and kept its kind and spawnMs. A last case should place the ship on a moved core and check that it is collected and the matching buff is extended.

@@ -1,5 +1,5 @@
-// Cores and buffs: the drop on a kill, expiry and collection on the floor, and the buff
-// timing rules (granting, stacking, the HUD's rows).
+// Cores and buffs: the drop on a kill, keeping cores where the ship can collect them, expiry
+// and collection on the floor, and the buff timing rules (granting, stacking, the HUD's rows).
 #include "game/render/pickups.h"
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 #include "game/scenes/play_scene.h"
 
 namespace korv {
+
+namespace {
+
+// Collection reach, px: the core radius plus 14, between the centres of core and ship.
+constexpr float kCoreReach = CORE.radius + 14;
+
+// True when a ship at `ship` is too far away to collect a core at `core`. Compares squared
+// distances; a core exactly at the reach is still collected.
+bool outOfReach(Vec2 core, Vec2 ship) {
+  const float dx = core.x - ship.x, dy = core.y - ship.y;
+  return dx * dx + dy * dy > kCoreReach * kCoreReach;
+}
+
+}  // namespace
 
 // Ricochet, and any value not listed, falls through to the last return.
 std::string_view coreKindKey(CoreKind kind) {
@@ -74,6 +88,40 @@
   return bars;
 }
 
+namespace {
+
+// `value` clamped to lo..hi, or the middle of the two when the range is inverted, which
+// std::clamp does not allow.
+float clampOrCentre(float value, float lo, float hi) {
+  if (lo > hi) return (lo + hi) / 2;
+  return std::clamp(value, lo, hi);
+}
+
+// The ship position nearest to `p`: on the floor, with the ship's radius clear of its edges.
+Vec2 nearestShipPosition(Vec2 p) {
+  const Bounds area = floorBounds();
+  const float inset = PLAYER.radius;
+  return {clampOrCentre(p.x, area.left + inset, area.right - inset),
+          clampOrCentre(p.y, area.top + inset, area.bottom - inset)};
+}
+
+// `p` itself when some ship position can collect a core there, else the nearest ship position.
+Vec2 collectablePosition(Vec2 p) {
+  const Vec2 nearest = nearestShipPosition(p);
+  return outOfReach(p, nearest) ? nearest : p;
+}
+
+// Moves the cores that no ship position can collect; the others stay where they are.
+void settleCores(std::vector<Core>& cores) {
+  for (Core& core : cores) {
+    const Vec2 spot = collectablePosition({core.x, core.y});
+    core.x = spot.x;
+    core.y = spot.y;
+  }
+}
+
+}  // namespace
+
 void PlayScene::createPickups() {
   cores.clear();
 }
@@ -83,13 +131,17 @@
   // A core drops only when the draw is at most CORE.dropChance.
   if (rng.next() > CORE.dropChance) return;
   const auto index = static_cast<size_t>(std::floor(rng.next() * std::size(CORE_KINDS)));
+  // An enemy can die at the arena's rim or beyond it, where the ship cannot follow.
+  const Vec2 spot = collectablePosition({x, y});
   // The min keeps the index in range even if the draw times the size reaches the size.
-  cores.push_back({x, y, CORE_KINDS[std::min(index, std::size(CORE_KINDS) - 1)], elapsedMs});
+  cores.push_back({spot.x, spot.y, CORE_KINDS[std::min(index, std::size(CORE_KINDS) - 1)],
+                   elapsedMs});
 }
 
 void PlayScene::updatePickups() {
+  // The arena may have shrunk since the last update and left cores outside the ship's range.
+  settleCores(cores);
   const Vec2 ship = shipPosition();
-  const float reach = CORE.radius + 14;
   // Walks backwards so erasing does not skip entries. Each core is copied because it is erased
   // before it is used again.
   for (size_t i = cores.size(); i-- > 0;) {
@@ -99,9 +151,7 @@
       cores.erase(cores.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    const float dx = c.x - ship.x, dy = c.y - ship.y;
-    // Collection reach is the core radius plus 14 px, compared using squared distances.
-    if (dx * dx + dy * dy > reach * reach) continue;
+    if (outOfReach({c.x, c.y}, ship)) continue;
     applyCore(c.kind);
     cores.erase(cores.begin() + static_cast<std::ptrdiff_t>(i));
     Sound.pickup();
